Parsing a kernel argument copies its text several times through string streams, once more for every row and every cell, so large kernels cost far more than reading their numbers should. Make this parsing cheaper, with the same kernels accepted and rejected as today.

kernelRows receives its text as a std::string_view but reads it through streams. The whole text goes into a std::string for the lines stream, std::getline copies each row into rowText, a new std::istringstream copies that row again, and cells >> cell copies every cell once more before number sees it. A kernel of 25 rows with 25 cells each therefore builds 26 streams and makes 625 formatted extractions, although all the characters are already in memory.

I can walk the view instead. Each pass takes the part of text before the next ';', drops that part and its separator from the front of text, and finds the cells by searching for separators. number gets a slice of the caller's text, so no row or cell is copied. Keeping the streams and only reusing one for all rows would save some construction, but the copies and the formatted extraction would remain. Treating a comma as one more separator also makes the std::replace pass unnecessary, and <sstream> can go, provided nothing else in the file needs it, which I still have to check.

The behaviour at the ends of rows needs care. With "1;", std::getline gives one row holding 1 and then stops, because nothing follows the ';'. In the new loop text is empty after that row, so there is again one row. "1;;1" still gives three rows with an empty one in the middle, and empty text still gives none. For "0,-1 ,0" both versions read 0, -1 and 0, since runs of separators are skipped. A cell such as "3px" reaches number whole in both versions and is judged there.

The separators are the comma and the six whitespace characters of the classic locale, which is what >> skips unless the program installs another global locale; I assume it does not. Tests should pin down the trailing ';', the empty middle row, mixed commas and spaces, and tabs or newlines between cells.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <sstream>
 
 #include "imaging/filters/blends.h"
 #include "imaging/filters/fixed_kernels.h"
@@ -94,17 +93,18 @@
 
 std::optional<std::vector<std::vector<double>>> kernelRows(std::string_view text) {
     std::vector<std::vector<double>> rows;
-    std::string rowText;
-    std::istringstream lines{std::string(text)};
-    // Rows are split on ';', commas count as spaces, and cells are split on whitespace. "0 -1 0;
+    constexpr std::string_view separators = ", \t\n\v\f\r";
+    // Rows are split on ';', and cells on commas and whitespace, all as views into text. "0 -1 0;
     // -1 5 -1; 0 -1 0" gives three rows of three. "1;;1" gives an empty middle row, which fails
-    // the rectangular check.
-    while (std::getline(lines, rowText, ';')) {
-        std::replace(rowText.begin(), rowText.end(), ',', ' ');
-        std::istringstream cells(rowText);
+    // the rectangular check. A ';' at the very end starts no further row.
+    while (!text.empty()) {
+        const std::string_view cells = text.substr(0, text.find(';'));
+        text.remove_prefix(std::min(cells.size() + 1, text.size()));
         std::vector<double> row;
-        for (std::string cell; cells >> cell;) {
-            const auto value = number(cell);
+        std::size_t end = 0;
+        for (std::size_t start; (start = cells.find_first_not_of(separators, end)) != std::string_view::npos;) {
+            end = std::min(cells.find_first_of(separators, start), cells.size());
+            const auto value = number(cells.substr(start, end - start));
             if (!value) return std::nullopt;
             row.push_back(*value);
         }
